The rules for reading one packet are spelled out several times in the format code. Parsing a packet header, counting a group's packets, looking one up by number and walking a video sample each load the type field and sort it into audio or video themselves, and the check that a payload fits is written in two forms. A change to how packets are read has to be repeated in each place or the walks drift apart. State these rules once, with the group's size limit still applying to groups but not to video samples. Every result, fault value and cursor position must stay as it is today.

A packet header has two fields that matter here, the type at kPacketType and the payload size at kBlockSize. ParsePacketHeader loads both, NextVideoPacket loads both again, and CountPackets and FindGroupPacket each load the type once more from packet.head. In each of the four functions the loaded type then goes through IsVideoPacketType, IsAudioPacketType or both. Nothing is wrong with any single copy, but the knowledge of what a packet is lies in four function bodies.

The repetition in the group functions comes from the interface of NextPacket. It validates a packet through ParsePacketHeader, which has to classify the type, and then hands back a bare Extent. The classification is lost at that point, so CountPackets and FindGroupPacket go back to the bytes to recover it. Those two functions need a walk that returns the kind together with the extent.

NextVideoPacket repeats the code for a different reason. It cannot use ParsePacketHeader, because that function rejects any dwBlockSize of MAX_BLOCK_SIZE or more, while the sample walk sets no limit beyond the sample's end. It therefore has its own header check, its own loads and its own bounds test. Its test subtracts PacketHeader::kSize from the bytes left, whereas ParsePacketHeader measures from pBody. The two tests are equivalent, but a reader has to work that out.

I want to separate what a packet says from whether a given container accepts it. ReadPacket reads the header and reports the type, the size, the kind, the extent and whether the payload is wholly there. It passes no judgement on any of them. GroupPacketFault then holds the rule for groups and returns the same GroupFaultReason values that ParsePacketHeader reports now. The sample walk uses ReadPacket without GroupPacketFault, so the missing size limit becomes a visible choice.

The obvious alternative is to have NextVideoPacket call ParsePacketHeader. That would change behaviour. A packet of type 4099 with a dwBlockSize of exactly 200000, lying wholly inside a sample, is returned by NextVideoPacket today, and ParsePacketHeader answers PARSE_BAD for the same bytes. The decoder adapter compares CountVideoPackets with its picture capacity and the picture sink loops on NextVideoPacket, so a packet that silently disappears there would matter.

Another option is to give NextPacket an extra output for the kind. It is declared in the header and the scanning tool calls it with three arguments, so I leave its signature alone. A file-local NextGroupPacket returns the full PacketView, and NextPacket becomes a thin wrapper that passes on only the extent. The new names all sit in an unnamed namespace, so no other file has to know about them.

The order of the checks in ParsePacketHeader has to survive. Today a wrong type or size is reported as soon as the 20 header bytes are there, even when the payload has not arrived, and only afterwards can a short payload give PARSE_INCOMPLETE. That is why ReadPacket returns false only for a short header and records a short payload in bWhole. ParsePacketHeader asks GroupPacketFault first and looks at bWhole second. If ReadPacket failed on both conditions, a bad header with a late payload would turn from bad into incomplete, and a caller would wait for bytes that cannot help.

Take a header with type 4200 and size 200000, followed by no payload. Under the present lines bTypeBad is true, so the fault gets GROUP_FAULT_PACKET_TYPE with wPacketType 4200 and dwBlockSize 200000, and the result is PARSE_BAD. Under the new lines ReadPacket succeeds with kind PACKET_KIND_OTHER and bWhole false. GroupPacketFault tests the kind before the size and returns GROUP_FAULT_PACKET_TYPE, and the same two stored values go into the fault. With type 4099 instead, both versions give GROUP_FAULT_BLOCK_SIZE.

For the sample walk, take an audio packet of type 4097 with 160 bytes, then a video packet of type 4099 with 3000 bytes, and then the sample's end. The present loop passes over the first packet by moving p 180 bytes on, returns the second and leaves the cursor 3200 bytes from the start. The new loop sets p to packet.extent.end before it tests for the video kind, so it passes the same 180 bytes and stores the same final cursor. The next call finds fewer than 20 bytes and returns false without moving the cursor.

The cursor on failure deserves attention, because the two walks differ there. NextPacket leaves the caller's cursor and packet untouched when it returns false, and NextGroupPacket keeps that by writing both only after the checks pass. NextVideoPacket does store its position on failure, after any audio packets that it passed over. In the new loop p advances only past a packet that is whole and of a known kind, so it still stops at the packet that ended the walk.

NextPacket also begins with an explicit comparison of the cursor with group.end. I can drop it, because ReadPacket compares the signed difference with 20. A cursor at the end gives 0 and a cursor past the end gives a negative number, and both return false. An empty Extent, whose pointers are all null, also gives a difference of 0 and so holds no packets, as now.

ReadPacket must not form a pointer beyond the buffer, which is what the present comment in ParsePacketHeader guards. It compares dwBlockSize with the bytes left after the header, and sets extent.end only when the payload fits. Otherwise extent.end is null. Since the walks reuse one PacketView across iterations, ReadPacket assigns every field on success, so no value from an earlier packet can linger in it.

In FindGroupPacket the short-circuit still counts: n may drop only on a packet of the wanted kind. With a group of audio, video, video and a call for video number 1, the first video packet lowers n to 0 and the second one is returned, before and after. With only one video packet the result is an empty Extent, which is the sort of case the existing format test checks through IsNone. The wanted kind is now fixed once before the loop, so bVideo no longer has to be tested for each packet.

The comment at the top of the file says that NextPacket feeds the counting and lookup functions, which stops being true, so it has to describe the shared reader instead. As no result changes, the existing tests should hold as they stand. The points most worth pinning down are the 200000-byte packet that a sample accepts and a group refuses, the bad header whose payload is missing, and the cursor position after a failed NextVideoPacket. Those are the places where a later change to the shared code could most easily blur the two sets of rules.

@@ -2,13 +2,76 @@
  * Reads stream bytes as groups and packets, and header fields as sizes, formats and timing rules.
  * Nothing here keeps state between calls, and the extents it returns point into the caller's
  * bytes, so they last only as long as that buffer. ParseGroup runs ParsePacketHeader along the
- * packet chain; NextPacket repeats the same checks inside a finished group and feeds the counting
- * and lookup functions. Video samples have a walk of their own, which starts from ReadVideoSample.
+ * packet chain; NextPacket and the counting and lookup functions repeat the same checks inside a
+ * finished group. Video samples have a walk of their own, which starts from ReadVideoSample. Every
+ * walk reads its packets through ReadPacket, and GroupPacketFault adds what only a group demands.
  */
 #include "demux/format.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+enum PacketKind {
+  PACKET_KIND_OTHER = 0,  // neither audio nor video
+  PACKET_KIND_AUDIO,
+  PACKET_KIND_VIDEO,
+};
+
+// One packet as its header states it, before any container's rules are applied.
+struct PacketView {
+  WORD wType = 0;  // type and size as stored
+  DWORD dwBlockSize = 0;
+  PacketKind kind = PACKET_KIND_OTHER;
+  bool bWhole = false;  // the payload lies wholly inside the bytes at hand
+  Extent extent;        // its end is null unless bWhole
+};
+
+PacketKind KindOfPacketType(WORD wType) {
+  if (IsVideoPacketType(wType)) return PACKET_KIND_VIDEO;
+  if (IsAudioPacketType(wType)) return PACKET_KIND_AUDIO;
+  return PACKET_KIND_OTHER;
+}
+
+// Reads the packet at pBegin. False only when its header is not all there; a strange type or a
+// payload that is cut short is reported in the view, for the caller to judge.
+bool ReadPacket(const BYTE *pBegin, const BYTE *pEnd, PacketView *pView) {
+  if (pEnd - pBegin < std::ptrdiff_t(PacketHeader::kSize)) return false;
+  const BYTE *pBody = pBegin + PacketHeader::kSize;
+  pView->wType = LoadLE16(pBegin + PacketHeader::kPacketType);
+  pView->dwBlockSize = LoadLE32(pBegin + PacketHeader::kBlockSize);
+  pView->kind = KindOfPacketType(pView->wType);
+  // Compares the size with the bytes left instead of adding it to pBody first, so no pointer
+  // beyond the buffer is formed. The header check above keeps the difference from going negative.
+  pView->bWhole = pView->dwBlockSize <= size_t(pEnd - pBody);
+  pView->extent.head = pBegin;
+  pView->extent.body = pBody;
+  pView->extent.end = pView->bWhole ? pBody + pView->dwBlockSize : nullptr;
+  return true;
+}
+
+// Why a group cannot hold this packet, or GROUP_FAULT_NONE. When both fields are wrong the type is
+// the reason given. Video samples do not apply this rule: they set no limit on a packet's size.
+GroupFaultReason GroupPacketFault(const PacketView &view) {
+  if (view.kind == PACKET_KIND_OTHER) return GROUP_FAULT_PACKET_TYPE;
+  if (view.dwBlockSize >= MAX_BLOCK_SIZE) return GROUP_FAULT_BLOCK_SIZE;
+  return GROUP_FAULT_NONE;
+}
+
+// The step behind NextPacket, which also tells the packet's kind. The cursor and *pView are written
+// only when this returns true.
+bool NextGroupPacket(const Extent &group, const BYTE **ppCursor, PacketView *pView) {
+  PacketView view;
+  // A cursor at or past the group's end leaves no room for a header, so it stops here too.
+  if (!ReadPacket(*ppCursor, group.end, &view)) return false;
+  if (!view.bWhole || GroupPacketFault(view) != GROUP_FAULT_NONE) return false;
+  *ppCursor = view.extent.end;
+  *pView = view;
+  return true;
+}
+
+}  // namespace
 
 const BYTE *FindStartCodeIn(const BYTE *pBegin, const BYTE *pEnd) {
   if (pEnd - pBegin < 4) return pEnd;
@@ -32,29 +95,21 @@
 }
 
 int ParsePacketHeader(const BYTE *pBegin, const BYTE *pEnd, Extent *pPacket, GroupFault *pFault) {
-  if (pEnd - pBegin < std::ptrdiff_t(PacketHeader::kSize)) return PARSE_INCOMPLETE;
-  const WORD wType = LoadLE16(pBegin + PacketHeader::kPacketType);
-  const DWORD dwBlockSize = LoadLE32(pBegin + PacketHeader::kBlockSize);
-  const bool bTypeBad = !IsAudioPacketType(wType) && !IsVideoPacketType(wType);
-  if (bTypeBad || dwBlockSize >= MAX_BLOCK_SIZE) {
+  PacketView view;
+  if (!ReadPacket(pBegin, pEnd, &view)) return PARSE_INCOMPLETE;
+  // Judged before the payload is looked for: no further bytes can mend a bad header.
+  const GroupFaultReason reason = GroupPacketFault(view);
+  if (reason != GROUP_FAULT_NONE) {
     if (pFault) {
-      // When both fields are wrong the type is the reason given, but both stored values are still
-      // recorded.
-      pFault->reason = bTypeBad ? GROUP_FAULT_PACKET_TYPE : GROUP_FAULT_BLOCK_SIZE;
-      pFault->wPacketType = wType;
-      pFault->dwBlockSize = dwBlockSize;
+      // Both stored values are recorded, whichever of them is the reason.
+      pFault->reason = reason;
+      pFault->wPacketType = view.wType;
+      pFault->dwBlockSize = view.dwBlockSize;
     }
     return PARSE_BAD;
   }
-  const BYTE *pBody = pBegin + PacketHeader::kSize;
-  // Compares the size with the bytes left instead of adding it to pBody first, so no pointer
-  // beyond the buffer is formed. The header check above keeps the difference from going negative.
-  if (size_t(pEnd - pBody) < dwBlockSize) return PARSE_INCOMPLETE;
-  if (pPacket) {
-    pPacket->head = pBegin;
-    pPacket->body = pBody;
-    pPacket->end = pBody + dwBlockSize;
-  }
+  if (!view.bWhole) return PARSE_INCOMPLETE;
+  if (pPacket) *pPacket = view.extent;
   return PARSE_COMPLETE;
 }
 
@@ -133,13 +188,10 @@
 }
 
 bool NextPacket(const Extent &group, const BYTE **ppCursor, Extent *pPacket) {
-  if (*ppCursor >= group.end) return false;
-  Extent packet;
-  // Parses into a local extent, so the caller's cursor and packet stay untouched when this returns
-  // false.
-  if (ParsePacketHeader(*ppCursor, group.end, &packet, nullptr) != PARSE_COMPLETE) return false;
-  *ppCursor = packet.end;
-  *pPacket = packet;
+  PacketView view;
+  // The caller's cursor and packet stay untouched when this returns false.
+  if (!NextGroupPacket(group, ppCursor, &view)) return false;
+  *pPacket = view.extent;
   return true;
 }
 
@@ -147,23 +199,22 @@
 PacketCounts CountPackets(const Extent &group) {
   PacketCounts counts;
   const BYTE *p = group.body;
-  Extent packet;
-  while (NextPacket(group, &p, &packet)) {
-    const WORD wType = LoadLE16(packet.head + PacketHeader::kPacketType);
-    if (IsVideoPacketType(wType)) ++counts.nPictures;
-    if (IsAudioPacketType(wType)) ++counts.nAudio;
+  PacketView view;
+  while (NextGroupPacket(group, &p, &view)) {
+    if (view.kind == PACKET_KIND_VIDEO) ++counts.nPictures;
+    if (view.kind == PACKET_KIND_AUDIO) ++counts.nAudio;
   }
   return counts;
 }
 
 Extent FindGroupPacket(const Extent &group, int n, bool bVideo) {
+  const PacketKind wanted = bVideo ? PACKET_KIND_VIDEO : PACKET_KIND_AUDIO;
   const BYTE *p = group.body;
-  Extent packet;
-  while (NextPacket(group, &p, &packet)) {
-    const WORD wType = LoadLE16(packet.head + PacketHeader::kPacketType);
+  PacketView view;
+  while (NextGroupPacket(group, &p, &view)) {
     // The && order matters: n drops only on a packet of the wanted kind. With n = 1 the first
     // match lowers it to 0 and the second is returned; a negative n finds nothing.
-    if ((bVideo ? IsVideoPacketType(wType) : IsAudioPacketType(wType)) && n-- == 0) return packet;
+    if (view.kind == wanted && n-- == 0) return view.extent;
   }
   return Extent{};
 }
@@ -322,24 +373,17 @@
 
 bool NextVideoPacket(const VideoSampleView &view, const BYTE **ppCursor, Extent *pPacket) {
   const BYTE *p = *ppCursor;
-  while (view.pEnd - p >= std::ptrdiff_t(PacketHeader::kSize)) {
-    const WORD wType = LoadLE16(p + PacketHeader::kPacketType);
-    const DWORD dwBlock = LoadLE32(p + PacketHeader::kBlockSize);
-    // The subtraction cannot wrap, because the loop condition has ensured a whole packet header.
-    // Unlike ParsePacketHeader, this sets no limit on size beyond the sample's end.
-    if (dwBlock > size_t(view.pEnd - p) - PacketHeader::kSize) break;
-    const BYTE *pNext = p + PacketHeader::kSize + dwBlock;
-    if (IsVideoPacketType(wType)) {
-      pPacket->head = p;
-      pPacket->body = p + PacketHeader::kSize;
-      pPacket->end = pNext;
-      *ppCursor = pNext;
+  PacketView packet;
+  // Unlike ParsePacketHeader, this sets no limit on size beyond the sample's end, so it does not
+  // ask GroupPacketFault. A packet that is cut short or of neither kind ends the walk, and the
+  // cursor is left on it.
+  while (ReadPacket(p, view.pEnd, &packet) && packet.bWhole && packet.kind != PACKET_KIND_OTHER) {
+    p = packet.extent.end;
+    if (packet.kind == PACKET_KIND_VIDEO) {
+      *pPacket = packet.extent;
+      *ppCursor = p;
       return true;
     }
-    // Tested after the bounds, so an audio packet is passed over only when it lies wholly inside
-    // the sample.
-    if (!IsAudioPacketType(wType)) break;
-    p = pNext;
   }
   *ppCursor = p;
   return false;
